The load test only sees virtual adapters working from the build directory. Copied libraries are tried only with the virtual library missing or replaced by a short text file, so nothing shows that both libraries still work after being moved together. A virtual library cut off inside its ELF header is not tried either, nor is a broken one when no virtual adapters are asked for. Please cover these situations: a moved pair should list its adapters, and a broken library should cause a complaint only when adapters are requested. Failures should also name the library setup instead of a number.

The test runs a probe program against different arrangements of the two libraries and compares the output with a table. At present `Library` has three values: `kBuilt`, `kMissing` and `kGarbage`. The only row that expects `simulator loaded` is the `kBuilt` row with the list `VZ7;VZ8`. Each arrangement that copies libwickport.so to a scratch directory therefore expects `simulator absent`, with or without a list.

That leaves the most ordinary deployment unproven. The file's opening comment says that the virtual adapters come from a library beside libwickport.so, and an installed program would have both libraries somewhere other than the build tree. If the lookup depended on the build directory in some way, the `kBuilt` row could still pass. The `kMissing` row shows that a lone copy does not find the adapters, but it cannot show that a complete copy does. A positive case in a different directory is needed next to the negative one.

I add `kMoved` for this, which copies the built virtual library beside the copied libwickport.so. The source is libwickport-virtual.so in `WICKPORT_LIB_DIR`, because the garbage case already uses that file name and the `kBuilt` row runs against that directory. For the list `VZ7;VZ8` the expected output is `VZ7\nVZ8\nsimulator loaded\n` without a complaint, exactly as for `kBuilt`. With the variable unset it is `simulator absent\n`, again as for `kBuilt`. The present table has no row that could state either expectation for a copied pair.

The broken case is also narrower than it looks. `kGarbage` writes the text `no ELF`, which is six bytes and does not begin with the ELF magic. An interrupted copy of a real library looks different, because its first bytes are correct and only the rest is absent. I add `kTruncated`, which keeps the first 16 bytes of the built virtual library. Those bytes are the ELF identification, so the magic is right, but an ELF header takes 52 bytes in the 32-bit format and 64 in the 64-bit format. The loader has to reject the file, and for the list `VZ7` I expect `simulator absent\n` and a complaint, the same as for `kGarbage`.

The cut position matters. A file cut somewhere after its headers could pass the loader's first checks and then fault when a page beyond the end of the file is touched. That would crash the probe and test the dynamic loader instead of Wickport. Stopping inside the header keeps the failure an ordinary load error. I build the short file from the string that `Slurp` returns rather than copying the library and resizing the copy, so the case does not depend on the copied file being writable.

Both broken arrangements also need a row with `WICKPORT_VIRTUAL` unset. The `kBuilt` row without a list expects `simulator absent`, so the virtual library is not loaded unless adapters are asked for, and a damaged file should then go unnoticed. For `kGarbage` with a null list, the new row expects `simulator absent\n` and no complaint, and `kTruncated` gets the same. Today only `kMissing` pins down this silence, and a check that merely looked for the file's presence could still pass that row.

With five arrangements, the setup no longer fits comfortably inside the loop. It currently creates the directory, copies libwickport.so under `WICKPORT_SONAME` and has one nested condition for the garbage file. I move it into `CopyLibraries`, which takes the arrangement and the target directory, and move the enum to namespace scope so that the function can use it. The loop still decides that `kBuilt` uses the build directory directly. I prefer extending the table to writing a second test, since a second test would have to repeat the code that runs the probe.

The trace message needs attention too. It streams `c.library`, an unscoped enum, so a failure in the garbage case is currently labelled `2 VZ7`. Inserting `kMoved` after `kBuilt` would silently turn that number into 3. An array of names in enum order gives `garbage VZ7` instead, and the two new arrangements appear as `moved` and `truncated`. The array has to be kept in step with the enum, so I place it directly below.

The existing five rows keep their values, and the garbage text stays as it is. The one assumption that remains is that the built virtual library loads from any directory; it probably needs nothing located relative to itself except libwickport.so, which the probe has already loaded. If that assumption were false, the `kMoved` row would be right to fail. The opening comment should also mention the moved pair, because its present list of arrangements would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The virtual adapters come from a library of their own beside libwickport.so:
-// a program linked against Wickport, run against the built libraries or a copy
-// of libwickport.so alone (or beside a broken virtual library).
+// a program linked against Wickport, run against the built libraries, a copy of
+// both in another directory, or a copy of libwickport.so alone (or beside a
+// broken virtual library).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,10 +21,32 @@
     return s.str();
 }
 
+// What a case runs the probe against. kBuilt is the build directory. The others are a directory
+// with a copy of libwickport.so, either alone (kMissing) or beside a file under the virtual
+// library's name: a whole copy (kMoved), a non-ELF file (kGarbage) or a copy that ends inside
+// the ELF header (kTruncated).
+enum Library { kBuilt, kMoved, kMissing, kGarbage, kTruncated };
+
+// In the order of Library, for the trace of a failed case.
+constexpr const char* kLibraryNames[] = {"built", "moved", "missing", "garbage", "truncated"};
+
+// Fills lib_dir for every Library but kBuilt, which needs no copies.
+void CopyLibraries(Library library, const fs::path& lib_dir) {
+    const fs::path built = fs::path(WICKPORT_LIB_DIR) / "libwickport-virtual.so";
+    const fs::path copy = lib_dir / built.filename();
+    fs::create_directories(lib_dir);
+    // Copied under its soname so the loader finds it through LD_LIBRARY_PATH.
+    fs::copy_file(WICKPORT_LIB, lib_dir / WICKPORT_SONAME);
+    if (library == kMoved)
+        fs::copy_file(built, copy);
+    else if (library == kGarbage)
+        std::ofstream(copy) << "no ELF";
+    else if (library == kTruncated)
+        // The ELF identification alone: the right magic, but shorter than any ELF header.
+        std::ofstream(copy, std::ios::binary) << Slurp(built).substr(0, 16);
+}
+
 TEST(VirtualLibraryLoad, ListsVirtualAdaptersOnlyWhenAskedAndExplainsAMissingLibrary) {
-    // kBuilt runs against the build directory. kMissing uses a copy of libwickport.so alone, and
-    // kGarbage adds a non-ELF file under the virtual library's name.
-    enum Library { kBuilt, kMissing, kGarbage };
     const struct {
         Library library;
         const char* list;  // WICKPORT_VIRTUAL, null for unset
@@ -32,24 +55,26 @@
     } cases[] = {
         {kBuilt, "VZ7;VZ8", "VZ7\nVZ8\nsimulator loaded\n", false},
         {kBuilt, nullptr, "simulator absent\n", false},
+        {kMoved, "VZ7;VZ8", "VZ7\nVZ8\nsimulator loaded\n", false},
+        {kMoved, nullptr, "simulator absent\n", false},
         {kMissing, nullptr, "simulator absent\n", false},
         {kMissing, "VZ7", "simulator absent\n", true},
+        {kGarbage, nullptr, "simulator absent\n", false},
         {kGarbage, "VZ7", "simulator absent\n", true},
+        {kTruncated, nullptr, "simulator absent\n", false},
+        {kTruncated, "VZ7", "simulator absent\n", true},
     };
     // The scratch directory is named by process id.
     const fs::path root = fs::temp_directory_path() / ("wickport-load-" + std::to_string(getpid()));
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.library << " " << (c.list ? c.list : "unset"));
+        SCOPED_TRACE(::testing::Message()
+                     << kLibraryNames[c.library] << " " << (c.list ? c.list : "unset"));
         // Clears the previous case's files.
         fs::remove_all(root);
         fs::path lib_dir = WICKPORT_LIB_DIR;
         if (c.library != kBuilt) {
             lib_dir = root / "lib";
-            fs::create_directories(lib_dir);
-            // Copied under its soname so the loader finds it through LD_LIBRARY_PATH.
-            fs::copy_file(WICKPORT_LIB, lib_dir / WICKPORT_SONAME);
-            if (c.library == kGarbage)
-                std::ofstream(lib_dir / "libwickport-virtual.so") << "no ELF";
+            CopyLibraries(c.library, lib_dir);
         }
         fs::create_directories(root);
         // env -u clears both variables from the test's environment, so only the case's list
